The hosted restrike test goes through 152 sounds in one run. Tuning one program means waiting for the whole list, and a sound within the general 3 kHz limit gets no report line of its own.

Let the environment variable VANTIK_RESTRIKE_SOUND pick one sound, by program number or by its full name in the report. That sound should face the same limits and have its figures printed for both ways of striking. A value that matches no sound must fail the test. Unset or empty, the full list runs as before.

The two summary lines also share one failure count; each should count its own way of striking.

The test builds a list called `sounds`, asserts that it holds 152 entries, and then loops over the whole list. For each entry it calls `select()` and starts rendering, beginning with the release-and-press reference. Nothing lets a developer who works on one program restrict that loop. A change to one bass sound therefore costs a run through the test sine and every program without arpeggiator or sequencer.

The output has a second gap. A sound gets its own line only when `extra > kMaxExtraDb`. A sound with an extra of +2.0 dB that lies under that limit prints nothing for itself, although someone tuning it wants to know how close it is. The line that does appear gives the energy figures but not the step, which is the other half of the `fine` condition. The absolute values behind the step ratio are not printed there at all.

A gtest filter cannot help here, because the whole list lives inside one test. Turning the sounds into parameterised tests would make them filterable, but each would probably need its own plug-in instance, and the summary of the worst figures across all sounds would lose its natural place. An environment variable read inside the test is the smaller step. I read it through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already what this test hosts the plug-in with, and it returns a default when the variable is unset.

The matching rule needs some care. A plain substring search would be convenient, but "4" would then match program 41, program 45 and many others. It could also pick the test sine and Init together without any program between them. The comment above the Init entry says that program 0 is current after the test sine's restore and that choosing it again would not load it, so such a pair would measure the sine twice. I therefore want a rule that leaves exactly one sound.

`isChosen` accepts either the whole name or, for names that start with "program ", the number between that prefix and the next space. For "program 41 Dust Bass" the extracted text is "41", so the choice "41" matches, while "4", "141" and "041" do not. "41 Dust" does not match either, because the comparison is with the number alone. The test sine has no number, so it is reached by its full name, "test sine". The comparison is on text, which means that no number has to be parsed and a malformed value simply matches nothing.

The narrowing happens after the existing assertion on 152 entries, so that check still guards the list in both kinds of run. `std::erase_if` then drops the sounds that were not chosen, and a second assertion requires exactly one to remain. Without it, a typing error would leave an empty list, the loop would not run and the test would pass having measured nothing. The same assertion catches the number of a program that uses the arpeggiator or sequencer, and its message says that such programs are not in the list.

Choosing "0" deserves a thought, given the comment about Init. When Init is the only sound left, the test sine has not been restored into the instance first. Program 0 is the Init patch, and a freshly loaded instance probably already holds it, so it should not matter if the selection loads nothing. A single sound also carries nothing over from an earlier entry, because there is no earlier entry.

The limits must be the same as in the full run, so I leave the `fine` expression and the `EXPECT_TRUE` after it alone. When a sound is measured alone, `printAlone` replaces the conditional line. It prints the extra energy with the limit from `allowedExtraDb`, the level relative to the held note's peak with `kInaudibleAbove3kDb`, both step values with `kMaxStepRatio`, and the two peaks. With the variable set to "41" and an extra of +2.0 dB, the present code gives that strike no line, while the new code prints the figure beside its limit for the held strike and again for the pedal strike. In a full run the old line keeps its condition and its wording.

The summary needs a correction for this use. Both lines end with the same `failures` variable, which counts held and pedal strikes together. If one pedal strike fails and no held strike does, the held line reports "1 failing" and so does the pedal line. With a single sound under study, that sends the reader to the wrong way of striking.

I move the counter into `Worst`, which already exists once per way of striking. The same example then gives 0 on the held line and 1 on the pedal line. `w` already refers to the right element where the count is raised, so no further indexing is needed. The format string stays as it is; only the number it receives changes, in full runs as well. The verdict of the test does not depend on this counter, because each strike has its own expectation.

The matching rule is worth pinning down in a test of its own, since a full run never exercises it. It is a pure function on two strings, so the case needs no plug-in and costs almost nothing. It should accept a number, a full name, program 0 and the test sine. It should reject partial numbers, a leading zero, a number followed by part of the name, the bare name without its number, and the empty string. The empty string does not reach the function during a run, because the test takes it to mean the whole list, but the rule should still not match it.

Finally, an environment variable is hard to discover from a constant in the middle of the source. The opening comment is where someone looks to learn what the test does, so I describe the variable there, with one example of each form it accepts. Anyone who leaves it unset gets the same sounds, in the same order, against the same limits.

@@ -1,6 +1,10 @@
 // A key struck again while its voice still sounds, as a player does it through a host: held down, and released
 // under the sustain pedal. The same voice starts its note again, and the restart must be no louder above 3 kHz
 // than releasing the key and pressing it again, nor step much further than the note simply held does.
+//
+// To measure one sound alone, name it in the environment variable VANTIK_RESTRIKE_SOUND: by its program number
+// ("41") or by its whole name as the report prints it ("test sine"). The limits stay the same, and its figures are
+// printed whether or not it keeps them.
 
 #include "tests/integration/HostedRender.h"
 
@@ -95,6 +99,46 @@
 {
     const double floor = 1e-14 * kWindow;
     return 10.0 * std::log10(std::max(strike.energyAbove3k, floor) / std::max(reference.energyAbove3k, floor));
+}
+
+// Picks the one sound to measure; unset or empty, the test goes through the whole list.
+constexpr const char* kSoundVariable = "VANTIK_RESTRIKE_SOUND";
+
+// Whether `choice` picks the sound named `sound`: by the whole name or, for a program, by its number alone.
+bool isChosen(const std::string& sound, const std::string& choice)
+{
+    const std::string prefix = "program ";
+    if (sound == choice)
+        return true;
+    if (!sound.starts_with(prefix))
+        return false;
+    const auto numberEnd = sound.find(' ', prefix.size());
+    return sound.substr(prefix.size(), numberEnd - prefix.size()) == choice;
+}
+
+// The figures of one strike of a sound measured alone, each beside the limit it is held to.
+void printAlone(const std::string& sound, const char* way, const Figures& strike, const Figures& held, double extra,
+                double above3k)
+{
+    std::printf("[restrike alone] %s, %s\n", sound.c_str(), way);
+    std::printf("    above 3 kHz: %+.1f dB against release and press (limit %+.1f)\n", extra, allowedExtraDb(sound));
+    std::printf("                 %.1f dB re the held note's peak (inaudible up to %.1f)\n", above3k,
+                kInaudibleAbove3kDb);
+    std::printf("    largest step: %.5f, the held note's %.5f (limit %.2f x)\n", strike.strikeStep, held.noteStep,
+                kMaxStepRatio);
+    std::printf("    peak: %.1f dBFS, the held note's %.1f dBFS\n", decibels(strike.peak), decibels(held.peak));
+}
+
+TEST(HostedRestrike, ASoundIsChosenByItsProgramNumberOrItsWholeName)
+{
+    const std::string bass = "program 41 Dust Bass";
+    EXPECT_TRUE(isChosen(bass, "41"));
+    EXPECT_TRUE(isChosen(bass, bass));
+    EXPECT_TRUE(isChosen("program 0 Init", "0"));
+    EXPECT_TRUE(isChosen("test sine", "test sine"));
+    for (const char* other : {"", "4", "1", "141", "041", "41 Dust", "Dust Bass", "program", "program 41"})
+        EXPECT_FALSE(isChosen(bass, other)) << "\"" << other << "\"";
+    EXPECT_FALSE(isChosen("test sine", "sine"));
 }
 
 TEST(HostedRestrike, StrikingASoundingKeyAgainRestartsItWithoutAClick)
@@ -119,12 +163,20 @@
     sounds.push_back({"program 0 Init", [&] { p.setCurrentProgram(0); }});
     ASSERT_EQ(sounds.size(), 152u) << "the test sine and the programs without arpeggiator or sequencer";
 
+    const std::string choice = juce::SystemStats::getEnvironmentVariable(kSoundVariable, {}).toStdString();
+    const bool alone = !choice.empty();
+    if (alone) {
+        std::erase_if(sounds, [&](const Sound& sound) { return !isChosen(sound.name, choice); });
+        ASSERT_EQ(sounds.size(), 1u) << kSoundVariable << " is \"" << choice << "\", which names no sound of the list; "
+                                     << "programs with arpeggiator or sequencer are not in it";
+    }
+
     struct Worst {
         double extraDb = -1e9;
         float stepRatio = 0.0f;
         std::string extraAt, stepAt;
-    } worst[2];
-    int failures = 0;
+        int failures = 0;
+    } worst[2];  // held, under the pedal
     for (const Sound& sound : sounds) {
         sound.select();
         const Figures reference = measure(th::renderTimed(p, kRate, kBlock, kLength, script(Play::ReleaseAndPress)));
@@ -148,10 +200,12 @@
             }
             const bool fine =
                 (extra <= allowedExtraDb(sound.name) || above3k <= kInaudibleAbove3kDb) && stepRatio <= kMaxStepRatio;
-            if (extra > kMaxExtraDb)
+            if (alone)
+                printAlone(sound.name, pedal ? "under the pedal" : "held", strike, held, extra, above3k);
+            else if (extra > kMaxExtraDb)
                 std::printf("[restrike] %s%s: %+.1f dB above 3 kHz against release and press, %.1f dB re its peak\n",
                             sound.name.c_str(), pedal ? " (pedal)" : "", extra, above3k);
-            failures += fine ? 0 : 1;
+            w.failures += fine ? 0 : 1;
             EXPECT_TRUE(fine) << sound.name << (pedal ? ", under the pedal" : ", held") << ": " << extra
                               << " dB above 3 kHz against release and press (" << above3k << " dB re its peak), step "
                               << stepRatio << " x the held note's";
@@ -160,6 +214,6 @@
     for (int k = 0; k < 2; ++k)
         std::printf("[restrike %s] worst extra above 3 kHz %+.1f dB (%s), worst step %.2f x (%s), %d failing\n",
                     k == 0 ? "held" : "pedal", worst[k].extraDb, worst[k].extraAt.c_str(), worst[k].stepRatio,
-                    worst[k].stepAt.c_str(), failures);
+                    worst[k].stepAt.c_str(), worst[k].failures);
 }
 }  // namespace
